QXNoteBase does not always leave a note alone when it refuses input. If a filed record has a bad member, dwgInFields returns a failure after some shared fields already hold the new values. SetTextSize and SetLineWeight mark a note as changed even when they ignore a value that is not finite, and so does transformBy when it refuses a result that would overflow. In each case the note should stay as it was: shared fields are read together or not at all, and a refused value or transformation does not count as a modification or require write access. Accepted input behaves as before.

The weakness is that "refused" means different things in different members of this class. Some refusals leave the note truly untouched, some leave the fields untouched but the note marked as changed, and a failed read leaves a mixture of old and new fields. I want a single rule: when QXNoteBase turns something down, its own fields and its modified state are the same afterwards as before.

The worst case is dwgInFields. It reads straight into the members through one && chain, beginning with id_ and userId_ and ending with versionInJson_. The chain stops at the first failed read, so every member ahead of that point already has its new value and the rest keep the old one. The present comment admits that the note may be partly filled. The status tells the caller that something failed, but not which fields can still be trusted.

Take a note whose ID is "7", whose text colour index is 1 and whose text size is 3.5. It reads a record with ID "12", text colour index 3 and no text size member. Today id_ becomes "12", userId_ and both colour indices come from the record, and then readDouble fails. The text size stays 3.5, and the line weight, background, text style and version also stay old. The result is a note that neither the record nor the previous state describes.

The way out is to separate reading from assigning. A local structure receives all nine values, and the members are assigned only when the whole chain has succeeded. With the same record, the note then still has ID "7", text colour index 1 and text size 3.5, and filer.status() still reports the failure. With a complete record, every member ends up with exactly the value it gets today, because the names, the order of the reads and their range and class checks do not change.

I considered saving the old members first and restoring them when a read fails. That needs the same nine variables, but it writes to the note twice on failure and depends on a restore step that nobody may forget. Reading into a separate object makes the failing path trivially safe, since it never touches the note. It also means that an exception during a read, for instance when a long string cannot be allocated, leaves these members alone.

The reading step fits best as a function in the anonymous namespace that returns a std::optional. An empty result means that a read failed, and the filer already remembers which one. The members are private and the class declaration should stay as it is, so the function returns plain values and dwgInFields does the assigning. The initial values in the structure never reach a note, because it is returned only after all nine reads have succeeded.

The entity part needs some care. BvDbEntity::dwgInFields runs first, and its result is ignored here, as it is today. BvDbDwgFiler remembers its first failure, and its member lookup yields nothing after a failure, so a record that already failed in the entity part also fails the shared reads and the note's own fields stay old. Whether the layer or the colour was altered before that failure is the host's business, and the new comment limits its promise to the shared fields.

There is a similar boundary towards derived notes. They call this function before they read their own fields, so a failure in a derived field comes after the shared fields have been assigned. Making the whole class chain atomic would need every derived class to take part, which goes beyond this class. In the other direction it works well: once a shared read has failed, later reads through the same filer fail too and leave their targets unchanged.

The other cases come from assertWriteEnabled. Its name suggests a pure check, but BvDbObject documents that it also marks the object as changed and tells the reactors that it was opened for modification. SetTextSize calls it before looking at the value. When a NaN arrives, textSize_ keeps its value, but a resident note open for write is now flagged as modified, and closing it tells the reactors objectModified. SetLineWeight has the same order and the same effect.

In transformBy the order is almost right. The isUsable test comes first, but the assertion runs before StaysFiniteUnder. With a text size of 1e300 and a uniform scale of 1e10, the product would be 1e310, which is beyond the range of a double, so the call returns eInvalidInput and textSize_ stays 1e300. The note is nevertheless marked as changed. When StaysFiniteUnder runs before the assertion, the same call returns the same status and leaves the flag alone. With a text size of 3.5 and a scale of 2, the result is 7 both now and then.

Moving the assertion has one consequence that I accept deliberately. A call with a value that is going to be refused no longer reports a programming error when the note is not open for write. Nothing would be written in that case, so no write access is needed, and SetTextStyle already rejects a bad id before it asserts. A finite value or an acceptable transformation still reaches assertWriteEnabled before any member changes, so real misuse is caught as before.

I also thought about skipping the assertion when a finite value equals the current one, since that changes nothing either. I leave it out, because setting a valid value is an accepted write, and reactors may rely on being told about it. The same goes for an identity transformation: it is accepted, it multiplies the text size by 1, and it keeps counting as a modification. The rule concerns refused input only.

The callers need no adjustment. The code that builds notes from records sets line weight and colours through the setters, and a finite line weight behaves the same there. The overrides of StaysFiniteUnder are const and now run slightly earlier, before the note is marked as changed. They probably only read members, but it is worth checking that none of them expects the assertion to have happened already.

A test for reading should remove one member in the middle, such as the text size, and compare every shared getter with its value before the call, together with eBadDwgFile as the status. A second test should read a complete record and compare all nine values, since a forgotten assignment would otherwise go unnoticed. For the modified state, a resident note opened for write should answer isModified() with false after SetTextSize and SetLineWeight get an infinity or a NaN and after the overflowing transformBy, and with true after a finite text size.

@@ -5,6 +5,10 @@
 
 #include <bvad/BvDbOpen.h>
 #include <bvad/BvDbTextStyleTable.h>
+
+#include <cstdint>
+#include <optional>
+#include <utility>
 
 #include "NoteFieldNames.h"
 #include "NoteFiling.h"
@@ -15,9 +19,10 @@
 // Holds what all notes have in common and gives derived notes a base step to call first when they
 // transform or file themselves. Getters and setters assert the matching open mode before touching
 // a field. A transformation is accepted here for the whole note: the virtual StaysFiniteUnder lets
-// each derived class judge its own values before the first one is altered. Filing reports through
-// the filer's status, and the version status compares the note's stored version with that of the
-// running module.
+// each derived class judge its own values before the first one is altered. Whatever is refused is
+// refused before the write assertion, because that assertion already marks the note as changed.
+// Filing reports through the filer's status and takes the shared fields over together or not at
+// all. The version status compares the note's stored version with that of the running module.
 BVRX_DEFINE_MEMBERS(QXNoteBase, BvDbEntity)
 
 namespace {
@@ -31,6 +36,39 @@
   return record.isOpen();
 }
 
+// The values of the fields that every note files, held apart from the note until all of them have
+// been read. The initial values never reach a note.
+struct SharedFields {
+  BvString id;
+  std::int64_t userId = 0;
+  std::uint16_t textColorIndex = 0;
+  std::uint16_t hatchColorIndex = 0;
+  double textSize = 0.0;
+  double lineWeight = 0.0;
+  bool drawBackground = false;
+  BvDbObjectId textStyleId;
+  int versionInJson = 0;
+};
+
+// The shared fields of the filer's record, or nothing when a read failed. The filer remembers the
+// first failure, so the caller finds the reason there.
+std::optional<SharedFields> readSharedFields(BvDbDwgFiler& filer) {
+  using namespace note_fields;
+  SharedFields fields;
+  const bool complete =
+      filer.readString(kId, fields.id) && filer.readInt(kUserId, fields.userId) &&
+      note_filing::readUInt16(filer, kTextColorIndex, fields.textColorIndex) &&
+      note_filing::readUInt16(filer, kHatchColorIndex, fields.hatchColorIndex) &&
+      filer.readDouble(kTextSize, fields.textSize) &&
+      filer.readDouble(kLineWeight, fields.lineWeight) &&
+      filer.readBool(kDrawBackground, fields.drawBackground) &&
+      filer.readObjectId(kTextStyle, fields.textStyleId, BvDbTextStyleTableRecord::desc()) &&
+      note_filing::readInt32(filer, kVersionInJson, fields.versionInJson);
+  if (!complete)
+    return std::nullopt;
+  return fields;
+}
+
 }  // namespace
 
 QXNoteBase::QXNoteBase() = default;
@@ -82,11 +120,12 @@
 }
 
 void QXNoteBase::SetTextSize(double textSize) {
-  assertWriteEnabled();
   // A value that is not finite is ignored without a report, because the drawing file can hold
-  // finite numbers only. The sign is not checked.
-  if (note_values::isFinite(textSize))
-    textSize_ = textSize;
+  // finite numbers only. The note does not count as changed then. The sign is not checked.
+  if (!note_values::isFinite(textSize))
+    return;
+  assertWriteEnabled();
+  textSize_ = textSize;
 }
 
 double QXNoteBase::GetLineWeight() const {
@@ -95,9 +134,11 @@
 }
 
 void QXNoteBase::SetLineWeight(double lineWeight) {
-  assertWriteEnabled();
-  if (note_values::isFinite(lineWeight))
-    lineWeight_ = lineWeight;
+  // Ignored like a text size that is not finite.
+  if (!note_values::isFinite(lineWeight))
+    return;
+  assertWriteEnabled();
+  lineWeight_ = lineWeight;
 }
 
 bool QXNoteBase::IsDrawBackgroud() const {
@@ -156,10 +197,11 @@
   // below.
   if (!note_transform::isUsable(transform))
     return Bvad::eInvalidInput;
-  assertWriteEnabled();
-  // Checked on the whole note before any class changes its part.
+  // Checked on the whole note before any class changes its part, and before the write assertion,
+  // so that a refused transformation does not mark the note as changed.
   if (!StaysFiniteUnder(transform))
     return Bvad::eInvalidInput;
+  assertWriteEnabled();
   textSize_ *= transform.scale();
   return Bvad::eOk;
 }
@@ -197,18 +239,20 @@
 }
 
 Bvad::ErrorStatus QXNoteBase::dwgInFields(BvDbDwgFiler& filer) {
-  using namespace note_fields;
   BvDbEntity::dwgInFields(filer);
-  // The && chain stops at the first failed read: fields before it already have their new values
-  // and later ones keep the old, so a note whose read failed may be partly filled. The result is
-  // dropped because the caller gets filer.status().
-  static_cast<void>(
-      filer.readString(kId, id_) && filer.readInt(kUserId, userId_) &&
-      note_filing::readUInt16(filer, kTextColorIndex, textColorIndex_) &&
-      note_filing::readUInt16(filer, kHatchColorIndex, hatchColorIndex_) &&
-      filer.readDouble(kTextSize, textSize_) && filer.readDouble(kLineWeight, lineWeight_) &&
-      filer.readBool(kDrawBackground, drawBackground_) &&
-      filer.readObjectId(kTextStyle, textStyleId_, BvDbTextStyleTableRecord::desc()) &&
-      note_filing::readInt32(filer, kVersionInJson, versionInJson_));
+  // After a failed read every shared field keeps its old value. This holds for the fields of this
+  // class only: the entity's fields are read before them and those of derived classes after.
+  std::optional<SharedFields> fields = readSharedFields(filer);
+  if (!fields)
+    return filer.status();
+  id_ = std::move(fields->id);
+  userId_ = fields->userId;
+  textColorIndex_ = fields->textColorIndex;
+  hatchColorIndex_ = fields->hatchColorIndex;
+  textSize_ = fields->textSize;
+  lineWeight_ = fields->lineWeight;
+  drawBackground_ = fields->drawBackground;
+  textStyleId_ = fields->textStyleId;
+  versionInJson_ = fields->versionInJson;
   return filer.status();
 }
